On platforms where `wchar_t` has four bytes, `narrow` does not recognise surrogate pairs. Wide text that holds UTF-16 units one per element therefore loses each character above U+FFFF: its two halves come out as two U+FFFD. Where `wchar_t` has two bytes, the same units give the right character. Portable code and its tests can thus see different UTF-8 for the same input.

Please make `narrow` combine a valid surrogate pair into one character at either size. Elements that already hold a whole code point must still convert as they do today, and a lone surrogate must still become U+FFFD.

Today `narrow` has two forms. With a two-byte `wchar_t` it calls `utf16_to_8`, which looks for a high surrogate followed by a low one and combines them. With a four-byte `wchar_t` it copies each element into a `std::u32string` and hands that to `from_utf32`, so each element is taken as a complete code point. Nothing in that second form looks at the next element.

That is correct for wide text made of whole code points. It is wrong for wide text whose elements are UTF-16 units, although the parameter is itself called `utf16`. Such text probably arises when UTF-16 data is copied unit by unit into a `std::wstring`, or when a portable test writes out the units that a Win32 call would return. The callers I know of, such as the registry and window text code, run on Windows, where `wchar_t` has two bytes, so they already get the combined form and should see no difference.

Take the two elements 0xD83D and 0xDE00, which encode U+1F600. With a two-byte `wchar_t`, `narrow` computes 0x10000 + 0xF400 + 0x200 and writes F0 9F 98 80. With a four-byte `wchar_t`, each half reaches `append_utf8` by itself, is in the range D800 to DFFF, and is replaced. The result is EF BF BD EF BF BD. After the change, both sizes give F0 9F 98 80.

The simplest repair would be a second pairing loop inside the four-byte branch of `narrow`. I don't want that, because the pairing rule would then exist twice and the two copies could drift apart, which is the kind of difference I am trying to remove. Instead I move the rule out of `utf16_to_8` into a helper, `decode_one_wide`, which reads one code point and advances the index, just as `decode_one` does for UTF-8. The loop in `utf16_to_8` then shrinks to one statement, and `narrow` can call it at either size.

Another option is to combine pairs in `from_utf32`, since the four-byte form already goes through it. That would affect more than `narrow`. Its input is declared as code points, and path and layout code uses it to turn edited code points back into UTF-8. A surrogate there is an invalid value and not half of a character, so joining two of them would quietly change what that function accepts. I leave it alone.

The delicate part is how an element is turned into a number. `utf16_to_8` casts through `char16_t`, which keeps the 16-bit value even if the element type is signed. With four-byte elements that cast would discard the upper bits. An element holding U+1D83D would become 0xD83D, look like a lone high surrogate and come out as EF BF BD, whereas it gives F0 9D A0 BD today. So `unit_value` uses the `char16_t` cast for two-byte elements only and converts wider ones straight to `char32_t`. That is the same conversion the four-byte branch performs now, so whole code points keep their value.

Malformed pairs need the same care as before. `decode_one_wide` consumes the first element, and if that is not a high surrogate, or if the text ends there, it returns the value as it stands. If the next element is not a low surrogate, it also returns the first value and leaves the second to be read on the following turn. Thus 0xD83D followed by the letter a still gives EF BF BD 61, and the letter is not swallowed. Two high surrogates followed by a low one give one replacement and then one combined character.

I let the helper return a lone surrogate unchanged and do not replace it there. `append_utf8` begins by turning values from D800 to DFFF into `REPLACEMENT`, so a second check would only repeat that rule. The comment on the helper should say this, because otherwise a reader might assume that its result is always a valid code point. The range tests for the two halves get small named predicates, which make the early returns easier to read.

The opening comment also has to change, since it says that both `widen` and `narrow` choose their form by the size of `wchar_t`. That will hold for `widen` alone. `widen` itself stays as it is: with four-byte elements it stores whole code points, and `narrow` must keep accepting those, which means that both representations are valid input there.

A test should build a `std::wstring` from 0xD83D and 0xDE00 and expect F0 9F 98 80 from `narrow` on every platform. It should also cover a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate on its own, each giving one U+FFFD for the lone half. Finally, `narrow(widen(s))` should return `s` for text containing U+1F600 and U+1D83D, since the second value would expose an accidental cut to 16 bits.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, UTF-16 and code points. Decoding of UTF-8 goes through decode_one
  * and encoding through append_utf8, so both directions share one set of rules for malformed input:
  * it is replaced by U+FFFD and never stops a conversion. The public functions are thin loops or
- * choices over these helpers. widen and narrow pick their form at compile time by the size of
- * wchar_t.
+ * choices over these helpers. widen picks its form at compile time by the size of wchar_t. narrow
+ * joins surrogate pairs at either size, since four-byte wide text may also hold UTF-16 units.
  */
 #include "installer/base/utf.h"
 
@@ -12,6 +12,21 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The numeric value of one element of UTF-16 or wide text.
+template <typename Char>
+constexpr char32_t unit_value(Char c) {
+    if constexpr (sizeof(Char) == 2) {
+        // Going through char16_t first keeps the unit's 16-bit value even if Char is signed.
+        return static_cast<char16_t>(c);
+    } else {
+        // A wider element may hold a whole code point, which char16_t would cut short.
+        return static_cast<char32_t>(c);
+    }
+}
 
 // Decodes one code point at s[i], advancing i; invalid input gives U+FFFD and
 // consumes one byte.
@@ -50,6 +65,22 @@
         return bad();
     i += len;
     return cp;
+}
+
+// Decodes one code point at s[i], advancing i past a surrogate pair or a single element. A lone
+// surrogate is returned as it is; append_utf8 replaces it.
+template <typename Char>
+char32_t decode_one_wide(std::basic_string_view<Char> s, std::size_t& i) {
+    const char32_t u = unit_value(s[i]);
+    ++i;
+    if (!is_high_surrogate(u) || i == s.size()) return u;
+    const char32_t lo = unit_value(s[i]);
+    // Not a pair: the second element stays unread, so the next call decodes it by itself.
+    if (!is_low_surrogate(lo)) return u;
+    ++i;
+    // Reverses the split made by utf8_to_16: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which
+    // is U+1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -98,21 +129,8 @@
 std::string utf16_to_8(std::basic_string_view<Char> s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Going through char16_t first keeps the unit's 16-bit value even if Char is signed.
-        char32_t u = static_cast<char16_t>(s[i]);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size()) {
-            char32_t lo = static_cast<char16_t>(s[i + 1]);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // Reverses the split: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is
-                // U+1F600. The extra step of i skips the low half.
-                append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        append_utf8(out, u);  // lone surrogates become U+FFFD
-    }
+    // Lone surrogates become U+FFFD in append_utf8.
+    for (std::size_t i = 0; i < s.size();) append_utf8(out, decode_one_wide(s, i));
     return out;
 }
 
@@ -131,13 +149,8 @@
 }
 
 std::string narrow(std::wstring_view utf16) {
-    if constexpr (sizeof(wchar_t) == 2) {
-        return utf16_to_8<wchar_t>(utf16);
-    } else {
-        std::u32string cps;
-        for (wchar_t c : utf16) cps += static_cast<char32_t>(c);
-        return from_utf32(cps);
-    }
+    // With a four-byte wchar_t the text may hold whole code points, surrogate pairs or both.
+    return utf16_to_8<wchar_t>(utf16);
 }
 
 std::u16string to_utf16(std::string_view utf8) { return utf8_to_16<char16_t>(utf8); }
